Once the player's paddle has been tilted to either limit, it can no longer be brought back upright. Tilting back from the limit passes zero tilt by a fraction of a step: the paddle goes from slightly one side to slightly the other, and it keeps missing upright from then on. Tilting back towards zero from either side should land exactly on zero tilt before it carries on past it. One extra step in a sweep from limit to limit is fine. The step size, the limits and steps that do not reach zero should stay as they are.

The tilt of the player's paddle is a single float, `gPlayerOrientation`, and each call to `rotatePlayerRight` or `rotatePlayerLeft` changes it by `kTiltStep`, which is 0.15. Close to the end of the range the step is shortened: once the angle is no longer below `kTiltThreshold`, 0.6354, the right rotation stores `kTiltLimit`, 0.7854. The left rotation mirrors this. Nothing in either function treats zero tilt as a special angle.

The trouble is that 0.7854 is not a multiple of 0.15. Starting from zero and tilting right, the angles are about 0.15, 0.30, 0.45, 0.60 and 0.75, and then the shortened step lands on 0.7854. Tilting left from there takes full steps again, so the angles become 0.6354, 0.4854, 0.3354, 0.1854 and 0.0354. The next step left gives -0.1146. The shortened step has shifted the whole series by 0.0354, and zero is no longer in it.

Carrying on to the other side does not repair this. The left limit shortens its own last step in the same way, so the way back from it runs through -0.0354 and then 0.1146. After the first touch of either limit, the rotations by themselves miss zero in both directions. For a player this means that the upright paddle, the most predictable one to return a ball with, is lost after one long press of a key.

The remedy I want is for a step that would reach or pass zero tilt to land on it. From 0.0354, a step left then gives 0 instead of -0.1146, and the step after that gives -0.15. From -0.0354, a step right gives 0 and then 0.15. Landing on zero also puts the angles back on the series that starts there, so the shift picked up at the limit disappears each time the paddle comes back through upright.

I considered making the first step away from the limit a short one, from 0.7854 back to 0.75, so that the series would never shift. That changes how the paddle leaves its limit, which is the more noticeable place, and it only helps if the angle was on the series to begin with. Picking a limit that is a multiple of the step would change the reach of the tilt and therefore the bounces. Correcting at zero leaves the limits, the threshold and the step size untouched.

Rounding needs some care. Stepping right from 0 stores 0.15 in single precision, which is slightly more than the double constant, so today a step back left leaves about 6e-9 rather than 0. If the rule only looked for a change of sign, that residue would count as being right of zero, and the next step left would be spent moving from 6e-9 to 0, with no visible effect. I therefore use a tolerance of 0.0001. A step that ends within it is stored as exact zero, and an angle already within it counts as upright, so a step away from there is a full one. The tolerance is far larger than the rounding error and far smaller than the 0.0354 that has to be caught.

The test for reaching zero is the same for both directions, so it belongs in one helper that takes the angle before and after the step. The limit check stays first in each rotation. The two rules cannot compete for an in-range angle: the right rotation reaches its limit branch only from 0.6354 upwards, while it can only reach zero from the negative side. The comparison and the step remain in double precision, with the result stored as a float.

One consequence is visible in play. A sweep from the right limit to the left one takes twelve steps instead of eleven, because it now stops at 0 and then runs through -0.15, -0.30, -0.45, -0.60 and -0.75 before the limit. Keys are read once per frame, so a held key passes through upright without any pause beyond that single step. The functions keep their signatures, and `moveAndRotatePlayer` still reports whether a key was acted on, which does not depend on the angle.

Tests should tilt to one limit, tilt back until the angle is exactly 0, and confirm that the next step is a full 0.15 to the far side, for both directions. Two direct cases are also worth pinning down: 0.0354 stepping left gives 0, while 0.0354 stepping right still gives 0.1854. A step right followed by a step left from 0 should give exactly 0. Any existing case that starts less than one step from zero and steps across it still has to be checked, since that is the result that changes on purpose.

@@ -1,6 +1,7 @@
 // Player control. Keys are read as held state once per frame, so holding a key gives one step a
 // frame whatever the keyboard's auto-repeat does. A pad's D-pad, left stick and shoulder buttons
-// hold the same keys (game/gamepad.h), alongside the keyboard.
+// hold the same keys (game/gamepad.h), alongside the keyboard. A paddle tilted back through upright
+// lands on exactly zero tilt on the way, wherever the tilt started.
 #include "game/player.h"
 
 #include <SDL.h>
@@ -16,6 +17,10 @@
 constexpr double kTiltStep = 0.15;
 constexpr double kTiltThreshold = 0.6354; // the limit less one step
 constexpr float kTiltLimit = 0.7854f;
+constexpr float kUpright = 0.0f;
+// An angle this close to zero counts as upright. It is far more than the rounding error of
+// single-precision steps and far less than the 0.0354 by which steps back from a limit miss zero.
+constexpr double kUprightTolerance = 0.0001;
 
 // Which keys must be held for a row to apply, and what it does. The first row whose keys are all
 // held wins: Up beats Down and Right beats Left.
@@ -40,6 +45,18 @@
 // A key counts as held on the keyboard or on any pad.
 bool isHeld(const Uint8* keyboard, SDL_Scancode key) {
     return keyboard[key] != 0 || gamepadHolds(key);
+}
+
+// Whether a step from one angle to the next reaches or passes upright. A step that starts upright
+// only leads away from it and does not count.
+bool stepReachesUpright(double angle, double next) {
+    if (angle > kUprightTolerance) {
+        return next < kUprightTolerance;
+    }
+    if (angle < -kUprightTolerance) {
+        return next > -kUprightTolerance;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,15 +88,29 @@
 }
 
 // The angle is compared and stepped in double precision and stored in single precision, so a step
-// that would overshoot the limit lands exactly on it.
+// that would overshoot the limit lands exactly on it. The limit is not a whole number of steps from
+// zero, so a step that reaches or passes upright lands exactly on that too; otherwise a paddle that
+// had been at a limit could not be set upright again.
 void rotatePlayerRight() {
     const double angle = static_cast<double>(gPlayerOrientation);
-    gPlayerOrientation =
-        angle < kTiltThreshold ? static_cast<float>(angle + kTiltStep) : kTiltLimit;
+    const double next = angle + kTiltStep;
+    if (angle >= kTiltThreshold) {
+        gPlayerOrientation = kTiltLimit;
+    } else if (stepReachesUpright(angle, next)) {
+        gPlayerOrientation = kUpright;
+    } else {
+        gPlayerOrientation = static_cast<float>(next);
+    }
 }
 
 void rotatePlayerLeft() {
     const double angle = static_cast<double>(gPlayerOrientation);
-    gPlayerOrientation =
-        angle > -kTiltThreshold ? static_cast<float>(angle - kTiltStep) : -kTiltLimit;
+    const double next = angle - kTiltStep;
+    if (angle <= -kTiltThreshold) {
+        gPlayerOrientation = -kTiltLimit;
+    } else if (stepReachesUpright(angle, next)) {
+        gPlayerOrientation = kUpright;
+    } else {
+        gPlayerOrientation = static_cast<float>(next);
+    }
 }
